When a multi-selection is marked as selected, its members show their resize handles. An object that joins it afterwards through `Append` stays without handles, and an object taken out with `RemoveOne` keeps the ones it had. Callers have to repair the marks themselves, or the canvas shows a selection that does not match the member list.

While the multi-selection is marked as selected, objects that join should show their handles at once, and an object that is taken out should lose them. A multi-selection that is not marked should leave the marks of joining and leaving objects alone.

`SetShowResizeBox` on the collection stores the value in `m_bShowResizeBox` and calls `SelectAll`, which passes the mark to the members of that moment. After that the stored flag has no influence on membership. `Append` puts new objects into `m_objects`, sorts and returns the number that joined, without touching their marks. `RemoveOne` copies the pointer, erases the entry and returns the object exactly as it was. The collection can therefore say that it is selected while its members and their handles disagree.

This matters because `ShowResizeBox` on a drawing object is more than decoration: `CPlaxObject` defines it as the object being selected, with its handles drawn and hit-tested. A removed object that keeps the flag can still offer handles to the pointer although it no longer belongs to the selection. A joined object without the flag moves with the others in a drag but does not look selected. Callers can work around this: the document code calls `SelectAll(true)` right after `Append`, for example. The collection knows both the flag and the moment of the change, so it is the better place for the rule.

Take a collection that holds rectangle A and has had `SetShowResizeBox(true)` called on it, and a text B whose `ShowResizeBox` is false. Today `Append(B)` returns 1 and B still answers false. With the new behaviour it also returns 1, but B answers true. If `RemoveOne(A)` follows, A comes back today with its handles still on, whereas afterwards it comes back with `ShowResizeBox` false.

The simplest alternative is to call `SelectAll(m_bShowResizeBox)` at the end of `Append`. I reject it because it would also write false to every member of an unmarked collection. A caller may build a new multi-selection from an object that is already selected and mark the whole only later, and wiping that object's handles in between would be a new side effect. It would also rewrite the marks of existing members on each call, even when nothing joins. I want to touch only the objects that actually join, and only when the flag is true.

`Append` has two ways in: a single drawing object and the members of another multi-selection. Today the first pushes straight into `m_objects` and counts with `lAdded`, while the second gathers a `collected` vector first. I let both fill one `joined` vector, so that insertion, marking and the returned count each happen once for either case. The `Exists` test still runs against the list before anything is inserted, as it does now in both branches. The sort still runs even when `joined` is empty, which keeps the existing promise to pick up `ZOrder` changes.

In `RemoveOne` the mark is cleared after the erase, through the `removed` pointer. That is safe even when the list held the last reference, because `removed` is a copy taken before the erase. If no member matches, the loop ends without changing any mark. The editor's shift-click path removes an object and may then select the first remaining member, which is a different object, so clearing the removed one should not interfere. If that path already clears the mark itself, a second clearing is harmless.

The rule follows the stored flag, not the individual marks of the members. `SelectAll` is documented as showing or hiding the handles of every member, so a caller that uses it directly without `SetShowResizeBox` does not switch the new behaviour on. I put this into a comment at the assignment of `m_bShowResizeBox`, since the two functions are easily confused. Making `SelectAll` store the flag would change what `ShowResizeBox` answers for existing callers, and that is not needed here.

Tests should mark a collection, append a single object and then another multi-selection, and expect handles on each object that joins along with the right counts. They should remove a member and expect the same object back without handles. A second group should repeat this with an unmarked collection and members whose own marks are true and false, and expect those marks to stay as they were. Appending an existing member again should return 0 and leave its mark alone.

@@ -4,6 +4,8 @@
  * member can act as leader. A drag goes through DragStart, DragMouseMove and then DragEnd or
  * DragCancel over the same list, so the list must not change during a drag: the member that got
  * the grid size has to be the one whose correction steers the others.
+ * While the collection itself is marked as selected, an object gets its handles on joining and
+ * loses them on leaving, so callers need not mark it themselves.
  */
 #include "docmodel/CPlaxObjectCollection.h"
 #include "docmodel/ProcessState.h"
@@ -86,29 +88,32 @@
 {
     if (!obj)
         return 0;
-    std::int32_t lAdded = 0;
+    // The objects that are not members yet, from either way in.
+    std::vector<std::shared_ptr<CPlaxObject>> joined;
     const std::int32_t lType = obj->ObjectType();
     if (IsDrawingKind(lType)) {
-        if (!Exists(obj.get())) {
-            m_objects.push_back(obj);
-            lAdded = 1;
-        }
+        if (!Exists(obj.get()))
+            joined.push_back(obj);
     } else if (lType == potCollection) {
         const auto* other = dynamic_cast<const CPlaxObjectCollection*>(obj.get());
-        std::vector<std::shared_ptr<CPlaxObject>> collected;
         // If the cast fails, other is null and the loop makes no pass, so nothing joins.
         for (std::int32_t i = 0; other && i < other->Count(); ++i) {
             auto member = other->GetPlaxObject(i);
             if (!Exists(member.get()))
-                collected.push_back(std::move(member));
+                joined.push_back(std::move(member));
         }
-        m_objects.insert(m_objects.end(), collected.begin(), collected.end());
-        lAdded = static_cast<std::int32_t>(collected.size());
+    }
+    m_objects.insert(m_objects.end(), joined.begin(), joined.end());
+    // Only a marked collection passes its mark on. An unmarked one leaves the handles alone, because
+    // it may be under construction from objects that are already selected.
+    if (m_bShowResizeBox) {
+        for (const auto& member : joined)
+            member->SetShowResizeBox(true);
     }
     // Runs even when nothing joined, so ZOrder changes made in the layers since the last call are
     // picked up too.
     SortMembers();
-    return lAdded;
+    return static_cast<std::int32_t>(joined.size());
 }
 
 // Exchange sort: barcode, text, rectangle becomes text, barcode, rectangle, then rectangle,
@@ -131,6 +136,10 @@
             // last reference.
             auto removed = *it;
             m_objects.erase(it);
+            // The handles go with the membership: an object that kept them would still be drawn and
+            // hit-tested as selected.
+            if (m_bShowResizeBox)
+                removed->SetShowResizeBox(false);
             return removed;
         }
     }
@@ -157,6 +166,8 @@
 
 void CPlaxObjectCollection::SetShowResizeBox(bool bShow)
 {
+    // Append and RemoveOne look at the stored value to mark objects that join or leave later.
+    // SelectAll alone does not change it.
     m_bShowResizeBox = bShow;
     SelectAll(bShow);
 }
